When the log box passes its line bound, `DescarregaLog` gathers the lines it keeps newest first and then has to turn them round. Make the trimming simpler to read, with the box ending up with exactly the same newest lines in the same order.

Once `Memo1->blockCount()` exceeds `m_ambiente.linhasLog`, `DescarregaLog` keeps the newest half of the box. It starts at `lastBlock()`, walks back with `previous()` while counting up to `linhasLog / 2`, calls `std::reverse` on the list and joins it for `setPlainText`. The result is right, but the reversal exists only because the walk goes the wrong way. The reader has to follow a counter, a validity check and a reversal to see that the box gets its last lines in their usual order.

The document can return a block by its number, so I can start at the oldest line to keep and walk forward until the blocks run out. That start is `blockCount()` minus the number of lines to keep. The counter and the reversal both go, and `<algorithm>` goes with them. I put the walk in a file-local function, `LinhasMaisNovas`, so that the trimming becomes one statement that says what is kept. Setting `maximumBlockCount` would be shorter still, but the comment above the trimming rejects it for its cost per line, so I keep the single `setPlainText`.

Take a bound of 6 and a box holding the seven lines a to g. The present loop collects g, f, e and reverses them to e, f, g. The new code asks for block 7 - 3 = 4, which is e because numbering starts at 0, and walks on through f and g. With a bound of 1 and two lines in the box, half the bound is 0. The present loop collects nothing, while the new code asks for block 2, which does not exist, so its loop does not run. Both leave the box empty.

A start number below zero would need more lines requested than the box holds. That cannot happen here, because the trimming runs only when the box has more lines than the whole bound and asks for half of it. I state that condition in the function's comment. A test should use a small `linhasLog` through `Ambiente`, push the box one line past it, and check the exact remaining text, including its order. An odd bound is worth a case too, since the halving rounds down.

@@ -11,9 +11,18 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
-#include <algorithm>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+// The text of the newest `quantidade` lines of the box, in their order there; the box must hold at
+// least that many.
+static QString LinhasMaisNovas(const QPlainTextEdit &caixa, int quantidade)
+{
+    QStringList linhas;
+    QTextBlock bloco = caixa.document()->findBlockByNumber(caixa.blockCount() - quantidade);
+    for (; bloco.isValid(); bloco = bloco.next())
+        linhas << bloco.text();
+    return linhas.join(u'\n');
+}
 
 void TForm1::Button3Click()
 {
@@ -56,13 +65,7 @@
     // The box keeps the newest lines only, so that a flood cannot grow it without end. Qt's own
     // maximumBlockCount drops the oldest line at each new one, at some 15 µs each, more than the rest
     // of a line's handling: past the bound, the newest half is set again in one go instead.
-    if (Memo1->blockCount() > m_ambiente.linhasLog) {
-        QStringList novas;
-        QTextBlock bloco = Memo1->document()->lastBlock();
-        for (int i = 0; i < m_ambiente.linhasLog / 2 && bloco.isValid(); ++i, bloco = bloco.previous())
-            novas << bloco.text();
-        std::reverse(novas.begin(), novas.end());
-        Memo1->setPlainText(novas.join(u'\n'));
-    }
+    if (Memo1->blockCount() > m_ambiente.linhasLog)
+        Memo1->setPlainText(LinhasMaisNovas(*Memo1, m_ambiente.linhasLog / 2));
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
 }
